In capture the flag, a flag can be dropped in the wrong place. If the player who has just taken it dies or leaves before the next tick, it lands where it last fell, perhaps across the level, instead of where it was taken. A carrier who joins the flag's own team also keeps carrying it, so that flag is stuck with a player who has no use for it. A flag should drop where its carrier last held it, from the moment it is taken, and a carrier who changes to its team should drop it. A taken flag should also appear above its carrier at once.

The capture the flag rules keep a small record per team: `FlagState`, `CarrierID`, `HomePosition`, `DropPosition` and an optional flag actor. Whether a dropped flag lies in the right place depends entirely on `DropPosition`, because the branch in `updateCaptureTheFlag` that drops a flag does not ask the carrier for a position. It sets `FlagDropped`, clears `CarrierID` and moves the actor to whatever `DropPosition` holds. That is sensible, since a carrier that has left can no longer be asked.

The weakness is where `DropPosition` gets its value. It is written in the first pass, when the flag is already in `FlagTaken` and its carrier is found and in play. Taking the flag happens later in the same function, and there only `FlagState` and `CarrierID` are set. Between the tick in which a flag is taken and the next one, the record says that the flag is carried, but its drop position still belongs to an earlier carry, or to whatever the record held at first.

If the new carrier dies or disconnects in that gap, the next first pass goes straight to the drop branch and uses the old value. Suppose a flag's home is (1000, 500), and earlier in the round it was dropped at (300, 200) and then returned. Returning it sets `FlagHome` and moves the actor, but leaves `DropPosition` at (300, 200). A player at (1010, 500) now takes it and is dead by the next tick. Under the present lines the flag drops at (300, 200), a place this carrier never went near. With the new lines taking the flag stores (1010, 500), and that is where it drops.

The same omission has a visible side. The flag actor is moved above the carrier only in the first pass, so in the tick of the take the alert announces that the flag was taken while the actor stays at its old place. Positioning the actor when the flag is taken puts it at X 1010 and `FlagCarryHeight` above Y 500 in the same tick.

The second problem is the condition for keeping a flag. The first pass accepts any carrier for which `isInPlay` is true, and that function looks at `_hitPoints`, the descriptor and `SpectateState`, not at the team. Taking a flag, however, is reserved for players whose `Team` differs from the flag's. Someone who takes a flag and then joins its team therefore keeps it, although that player could not have taken it.

This can happen because `RecreatePlayer` replaces the actor but keeps the descriptor and the index, so a lookup by `_playerIndex` still finds the player. Take two teams and a player of team 0 who carries the flag of team 1 and then moves to team 1. Under the present lines the flag goes on following that player. Scoring probably requires the carrier's own flag to be at home, and here the carried flag is that very flag, so it cannot be scored and stays out of reach until the carrier dies or leaves. With the new lines the next first pass drops it, and team 0 can take it again or team 1 can return it.

I put the rule for keeping a flag into a small helper, `canCarryFlag`, next to `isInPlay`. It asks `isInPlay` first and then compares the descriptor's `Team` with the flag's team. The order matters, because `isInPlay` refuses a player without a descriptor, so the second half can dereference it safely. I do not want to change `isInPlay` itself: it also answers for players who are simply near a flag, and those must include the flag's own team, or nobody could return it.

For the position I considered assigning `DropPosition` at the take and leaving the rest alone. That would cure the wrong drop but not the actor that lags behind, and it would leave two places that each know half of what carrying means. A local `carryFlag`, used both at the take and in the first pass, stores the drop position and moves the actor in one step. Resetting `DropPosition` to `HomePosition` whenever a flag goes home is another option, but it is weaker: a dropped flag that an opponent picks up again would still keep the place of the earlier drop for one tick.

Going home is also written out twice, once for a returned flag and once for a captured one, and the two differ in that only the capture clears `CarrierID`. I fold both into `sendFlagHome`, so that the state, the carrier and the actor change together there as well. For the returned flag this changes no value, because dropping it has already set `CarrierID` to -1. The alerts, the counting of a capture and the setting of `changed` keep their places.

A few edge cases follow from this. When the carrier changes team and is moved to a new spawn point, the drop branch uses the position stored on the last tick in which the player could still carry, so the flag stays out on the field and does not jump to the spawn. If the player changes team without moving, the flag drops right there, and the second pass returns it in the same tick, because a member of the flag's team is touching it. That is the ordinary rule for a dropped flag. A carrier who joins a third team is still an opponent and keeps the flag, as today.

`carryFlag` works without a flag actor as well, since it goes through `moveFlag`, which checks `team.Flag`, while `DropPosition` is stored regardless. The packets need no new field, because the same record members are used with the same meaning. Clients probably learn of the new drop through the `SyncTeamState` that `changed` already triggers.

A test should give a flag an old `DropPosition`, let a player take it, set that player's `_hitPoints` to 0 before the next tick, and expect the flag at the place of the take. A second test should change the carrier's `Team` to the flag's and move the player away, then expect `FlagDropped`, a `CarrierID` of -1 and the last carried position. It is also worth checking that the flag actor is above the carrier right after the take, and that an ordinary return and capture still end in `FlagHome`.

@@ -73,8 +73,9 @@
 
 		/** Capture the flag: flag states, and how near a player must come to a flag. */
 		constexpr std::uint8_t FlagHome = 0;
-		// In this state CarrierID holds the carrier's player index and the flag has no fixed
-		// position. Dropping or capturing the flag sets CarrierID back to -1.
+		// In this state CarrierID holds the carrier's player index and DropPosition follows the
+		// carrier, so it is the right place whenever the flag is dropped. Dropping or capturing
+		// the flag sets CarrierID back to -1.
 		constexpr std::uint8_t FlagTaken = 1;
 		// A dropped flag is found at DropPosition, a flag at home at HomePosition.
 		constexpr std::uint8_t FlagDropped = 2;
@@ -120,6 +121,15 @@
 			// without a descriptor counts as not in play.
 			const PeerDescriptor* descriptor = descriptorOf(player);
 			return player->_hitPoints > 0 && descriptor != nullptr && descriptor->SpectateState == 0;
+		}
+
+		/** In play and not of the flag's own team, which may return its flag but not carry it. */
+		bool canCarryFlag(Actors::Player* player, std::uint8_t flagTeam)
+		{
+			// A player can change its team while it carries a flag, so being in play is not enough.
+			// The descriptor cannot be null in the second half, as isInPlay refuses a player
+			// without one.
+			return isInPlay(player) && descriptorOf(player)->Team != flagTeam;
 		}
 
 		float distanceBetween(const Vorn::Vector2f& a, const Vorn::Vector2f& b)
@@ -654,7 +664,8 @@
 	// Works in three passes: carried flags follow their carrier or drop, players near a free flag
 	// take or return it, and carriers at their base score. The order lets a flag dropped in the
 	// first pass be picked up in the second and one taken there be scored in the third, all in one
-	// tick.
+	// tick. Taking a flag and carrying it on go through the same local function, so the place where
+	// it would drop is known from the moment it is taken.
 	void MpLevelHandler::updateCaptureTheFlag()
 	{
 		// Gives null when the carrier has left the game, which the callers must expect.
@@ -673,20 +684,31 @@
 				static_cast<void>(team.Flag->SetPosition(position));
 			}
 		};
+		// Called when the flag is taken and on each tick after that. The drop position is stored
+		// every time, because a carrier that has left can no longer be asked for its position when
+		// the flag drops.
+		const auto carryFlag = [&moveFlag](CtfTeam& team, const Actors::Player& carrier) {
+			team.DropPosition = carrier._position;
+			// Y grows downwards, so subtracting places the flag above the carrier.
+			moveFlag(team, Vorn::Vector2f(carrier._position.X, carrier._position.Y - FlagCarryHeight));
+		};
+		// Serves a returned flag and a captured one alike.
+		const auto sendFlagHome = [&moveFlag](CtfTeam& team) {
+			team.FlagState = FlagHome;
+			team.CarrierID = -1;
+			moveFlag(team, team.HomePosition);
+		};
 		bool changed = false;
 
-		// A carrier that died or left play drops the flag where it was last carried.
+		// A carrier that died, left play or joined the flag's own team drops the flag where it was
+		// last carried.
 		for (CtfTeam& team : _ctfTeams) {
 			if (team.FlagState != FlagTaken) {
 				continue;
 			}
 			Actors::Player* carrier = findCarrier(team.CarrierID);
-			if (carrier != nullptr && isInPlay(carrier)) {
-				// Remembered on each tick in play, because a carrier that has left can no longer
-				// be asked for its position when the flag drops.
-				team.DropPosition = carrier->_position;
-				// Y grows downwards, so subtracting places the flag above the carrier.
-				moveFlag(team, Vorn::Vector2f(carrier->_position.X, carrier->_position.Y - FlagCarryHeight));
+			if (carrier != nullptr && canCarryFlag(carrier, team.Team)) {
+				carryFlag(team, *carrier);
 			} else {
 				team.FlagState = FlagDropped;
 				team.CarrierID = -1;
@@ -716,11 +738,13 @@
 					// one earlier in _players gets it and the other finds it taken.
 					team.FlagState = FlagTaken;
 					team.CarrierID = player->_playerIndex;
+					// Not left to the next tick: the carrier may be dead or gone by then, and the
+					// flag would drop at the place of an earlier drop.
+					carryFlag(team, *player);
 					ShowAlertToAll(Vorn::I18n::Get().GetTranslationFormatted("\n\n{} took the {} flag!", StringView(descriptor.PlayerName), GetTeamName(team.Team)));
 					changed = true;
 				} else if (team.FlagState == FlagDropped) {
-					team.FlagState = FlagHome;
-					moveFlag(team, team.HomePosition);
+					sendFlagHome(team);
 					ShowAlertToAll(Vorn::I18n::Get().GetTranslationFormatted("\n\nThe {} flag was returned", GetTeamName(team.Team)));
 					changed = true;
 				}
@@ -750,9 +774,7 @@
 				// posts.
 				_teamCaptures[team]++;
 			}
-			flag.FlagState = FlagHome;
-			flag.CarrierID = -1;
-			moveFlag(flag, flag.HomePosition);
+			sendFlagHome(flag);
 			ShowAlertToAll(Vorn::I18n::Get().GetTranslationFormatted("\n\n{} team captured the {} flag!", GetTeamName(team), GetTeamName(flag.Team)));
 			sendFlagCapturedWebhook(descriptor->PlayerName, flag.Team, team);
 			CheckRoundEnd();
